Until the door takes the screen over, the console copies its output to the sysop's terminal one byte per host call. This holds even when the caller passes a whole buffer, a set-up message or an error line, and bulk output is then also drawn one character at a time. Text written through ConWriteBytes, ConWriteText or SysopMessage, and ConReadLine's line end and backspace erase, should reach the terminal in whole stretches, broken only where a BEL sounds. The bytes, their order relative to bells, the screen contents and the kept message lines must stay as they are.

Before the take-over, console output has two destinations: video memory and the sysop's terminal, which receives it as plain lines. The present code ties the two together at the level of a single byte. CopyToPlain takes one uint8_t and calls PlainWrite with a count of 1, and ConWriteChar calls it from its CR, LF, BS and default branches. Any longer text is a loop over ConWriteChar, so a text of n bytes without a BEL costs n host calls.

ConWriteBytes shows the problem most clearly. It is the bulk entry point, but its loop sends every byte through ConWriteChar while con.taken_over is false. The caller therefore loses both the row-at-a-time drawing through GlyphRun and any chance of a larger PlainWrite. The only reason for this detour is that the plain copy happens inside ConWriteChar. Nothing about drawing itself depends on the take-over.

PlainWrite already accepts a pointer and a count, so the host interface supports stretches and needs no change. What a back-end does with each call is its own affair. On a real terminal or on standard error, a call per byte is probably either a system call per byte or work to gather the bytes again, and in a log shared with other programs it probably lets a line be cut anywhere. Handing over whole stretches helps in each of those cases.

The cure is to separate what a byte does on the screen from its copy to the plain line. I want one helper that carries a byte out on the screen alone (PutOnScreen), one that sounds the bell (SoundBell), and a CopyToPlain that takes a range. ConWriteChar then becomes a short composition of the three: a BEL goes to SoundBell and returns, and any other byte is put on the screen and copied as a range of length 1. Its callers get exactly what they get today.

ConWriteBytes then needs no take-over test in its loop. It keeps a pointer, unsent, to the first byte not yet copied. Glyphs go through GlyphRun whether or not the screen has been taken over, controls go through PutOnScreen, and at the end the range from unsent to p goes to CopyToPlain. The caller's buffer itself serves as the batch, so nothing is allocated or copied on this path.

I considered gathering plain bytes in a buffer inside Console and flushing it later. That would batch single ConWriteChar calls too, but it needs a moment to flush: before the take-over, before a key is awaited, before the program ends, and before anything else writes to the terminal. A missed flush would leave a prompt unseen while the door waits for an answer. Limiting the batch to a single call means that everything has been handed to the host when the call returns, as it is now.

BEL is the one byte that needs care. Today it is not copied to the plain line, and it may make the host sound its own bell through Beep when SpeakerBeep returns false. That bell probably goes to the same terminal as the text. For "ab\acd" the host now sees a, b, the bell, c and d. If the whole range were sent only at the end, the bell would come before "ab", and the BEL byte would be inside the copied text. So the loop sends the pending range first, sounds the bell, and sets unsent to the byte after it. The host then sees "ab", the bell and "cd".

The cursor movement after drawing exists twice: once in the default branch of ConWriteChar for one cell, and once in ConWriteBytes for a run. I put both into Advance, which adds the number of cells and wraps when the column passes con.win_x2. With a right edge of 80 and the cursor in column 80, one glyph takes cur_x to 81, so it returns to con.win_x1 and LineFeed runs. The old test cur_x < win_x2 fails for the same position and does the same. For a run, taken < room is precisely the case in which cur_x + taken does not exceed win_x2.

ConWriteText and SysopMessage still need to reach the bulk path. A stop table is required there, and these functions leave no byte to their caller, so an empty table from ConStopBytes::Of is right: it marks CR, LF, BEL and BS as non-glyphs and names no stop. WriteAll wraps that table and the cast from char. "status row 24" has 13 bytes, so today it makes 13 PlainWrite calls before the take-over, while the new path makes one with a count of 13.

SysopMessage should send its CR LF together with the text, since a line and its end belong in one piece. I build a string from the line, append "\r\n" and write that. For "\a\aERROR" the present code sounds two bells and then makes seven one-byte calls: five letters, CR and LF. The new code sounds the same two bells, with no empty call before either because CopyToPlain returns on a count of zero, and then sends the seven bytes at once.

The line given to MessageLine has to remain the text without BELs and without the line end. After writing, and only when the screen is taken over and the machine is booted, I shorten the string to the length of cp437_line and erase '\a' from it. "\a\aERROR" is thus still kept as "ERROR". A NUL inside the view is still written too, because WriteAll goes by the view's size rather than by a terminator.

ConReadLine has two fixed sequences that suit the same treatment. Enter echoes CR and LF, and a backspace with something to erase echoes BS, space, BS. Both become a single ConWriteText call, so an erase reaches the terminal as one three-byte write instead of three separate ones. The echo of a typed character stays a ConWriteChar call, since there is only one byte and the sysop must see it at once.

After the take-over, the glyph path of ConWriteBytes makes the same GlyphRun call as today, and CopyToPlain returns without touching the host. The added cost is a pointer and a final check per call. TextAttr is read once at the start of a bulk write, which gives the same colours as reading it per byte, because nothing in the loop assigns it. Bytes that a stop table marks neither as stops nor as glyphs, such as CR, LF, BS and BEL, still go to the per-byte path, which carries them out as ConWriteChar does.

Tests should record the PlainWrite calls with a host of their own. They should check that a text containing CR, LF and BS arrives as one call with the bytes unchanged, that "ab\acd" arrives as two calls with the bell between them, and that an empty text makes no call. A second group should write the same long text, wrapping and scrolling, through ConWriteBytes before the take-over and through ConWriteChar, then compare cells and cursor. For SysopMessage, the kept line should be checked with a BEL at the start and in the middle.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/glyph_cells.h"
@@ -101,10 +102,47 @@
         ScrollUp();
 }
 
-// A byte the console drew also goes to the sysop's terminal as part of a
+// Moves the cursor past the cells just drawn from it on, which reach the
+// window's right edge at most: past the edge it wraps to the next row.
+void Advance(int cells) {
+    con.cur_x += cells;
+    if (con.cur_x <= con.win_x2) return;
+    con.cur_x = con.win_x1;
+    LineFeed();
+}
+
+// Carries one byte out on the screen alone. BEL does nothing to the screen
+// and is not for this function: it goes to SoundBell.
+void PutOnScreen(uint8_t ch) {
+    switch (ch) {
+    case 13:
+        con.cur_x = con.win_x1;
+        return;
+    case 10:
+        LineFeed();
+        return;
+    case 8:
+        if (con.cur_x > con.win_x1) --con.cur_x;
+        return;
+    default:
+        StoreCell(Cell(con.cur_x, con.cur_y), ch, TextAttr);
+        Advance(1);
+    }
+}
+
+// A short beep on the speaker; with no speaker to hear (HALVEX_SOUND=none),
+// the host's own bell instead.
+void SoundBell() {
+    if (detail::Booted() && !detail::SpeakerBeep()) detail::CurrentHost().Beep();
+}
+
+// What the console wrote also goes to the sysop's terminal as part of a
 // plain line until the screen is taken over; after it, the screen is all.
-void CopyToPlain(uint8_t ch) {
-    if (!con.taken_over && detail::Booted()) detail::CurrentHost().PlainWrite(&ch, 1);
+// The host gets the bytes in one call, so a caller with a stretch of them
+// passes the whole stretch.
+void CopyToPlain(const uint8_t* bytes, std::size_t count) {
+    if (count == 0 || con.taken_over || !detail::Booted()) return;
+    detail::CurrentHost().PlainWrite(bytes, count);
 }
 
 // Draws the glyphs from p on into the row's cells from cell on, at most
@@ -131,6 +169,14 @@
     return taken;
 }
 
+// The stop table of text that is written whole: no byte is left to the caller.
+constexpr ConStopBytes kNoStops = ConStopBytes::Of({});
+
+// ConWriteChar for each byte of the text, through the bulk path.
+void WriteAll(std::string_view text) {
+    ConWriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kNoStops);
+}
+
 }  // namespace
 
 namespace detail {
@@ -200,73 +246,53 @@
 void ConClrEol() { BlankCells(Cell(con.cur_x, con.cur_y), con.win_x2 - con.cur_x + 1); }
 
 void ConWriteChar(uint8_t ch) {
-    switch (ch) {
-    case 13:
-        con.cur_x = con.win_x1;
-        CopyToPlain(ch);
+    if (ch == 7) {
+        SoundBell();
         return;
-    case 10:
-        LineFeed();
-        CopyToPlain(ch);
-        return;
-    case 7:
-        // A short beep on the speaker; with no speaker to hear
-        // (HALVEX_SOUND=none), the host's own bell instead.
-        if (detail::Booted() && !detail::SpeakerBeep()) detail::CurrentHost().Beep();
-        return;
-    case 8:
-        if (con.cur_x > con.win_x1) --con.cur_x;
-        CopyToPlain(ch);
-        return;
-    default:
-        StoreCell(Cell(con.cur_x, con.cur_y), ch, TextAttr);
-        CopyToPlain(ch);
-        if (con.cur_x < con.win_x2) {
-            ++con.cur_x;
-        } else {
-            con.cur_x = con.win_x1;
-            LineFeed();
-        }
-    }
+    }
+    PutOnScreen(ch);
+    CopyToPlain(&ch, 1);
 }
 
 std::size_t ConWriteBytes(const uint8_t* bytes, std::size_t count, const ConStopBytes& stop) {
     const uint8_t* p = bytes;
     const uint8_t* const end = bytes + count;
+    const uint8_t* unsent = p;  // the first byte not yet copied to the plain line
     const uint8_t attr = TextAttr;
     while (p < end && !stop.stops[*p]) {
-        // Output before the take-over also goes out as plain lines, byte by
-        // byte; so do the console's controls.
-        if (!con.taken_over || !stop.glyphs[*p]) {
-            ConWriteChar(*p++);
-            continue;
-        }
-        // One row's stretch at a time: from the cursor to the window's edge.
-        const int room = con.win_x2 - con.cur_x + 1;
-        const int taken = GlyphRun(p, end, Cell(con.cur_x, con.cur_y), room, stop, attr);
-        if (taken < room) {
-            con.cur_x += taken;
+        if (stop.glyphs[*p]) {
+            // One row's stretch at a time: from the cursor to the window's edge.
+            const int room = con.win_x2 - con.cur_x + 1;
+            Advance(GlyphRun(p, end, Cell(con.cur_x, con.cur_y), room, stop, attr));
+        } else if (*p != 7) {
+            PutOnScreen(*p++);
         } else {
-            con.cur_x = con.win_x1;
-            LineFeed();
-        }
-    }
+            // The text before a BEL goes out before it sounds, as the host's
+            // own bell may share the terminal with that text. The BEL itself
+            // is no part of the plain line.
+            CopyToPlain(unsent, static_cast<std::size_t>(p - unsent));
+            SoundBell();
+            unsent = ++p;
+        }
+    }
+    CopyToPlain(unsent, static_cast<std::size_t>(p - unsent));
     return static_cast<std::size_t>(p - bytes);
 }
 
 void ConWriteText(const char* text) {
-    while (*text) ConWriteChar(static_cast<uint8_t>(*text++));
+    WriteAll(text);
 }
 
 void SysopMessage(std::string_view cp437_line) {
-    std::string kept;
-    for (char c : cp437_line) {
-        ConWriteChar(static_cast<uint8_t>(c));
-        if (c != 7) kept.push_back(c);
-    }
-    ConWriteChar(13);
-    ConWriteChar(10);
-    if (con.taken_over && detail::Booted()) detail::CurrentHost().MessageLine(kept);
+    // Written together with its CR LF, so that the plain copy is one piece.
+    std::string line(cp437_line);
+    line += "\r\n";
+    WriteAll(line);
+    if (!con.taken_over || !detail::Booted()) return;
+    // The message line is the text alone: no CR LF and no BEL.
+    line.resize(cp437_line.size());
+    std::erase(line, '\a');
+    detail::CurrentHost().MessageLine(line);
 }
 
 void ConTakeOver() {
@@ -284,16 +310,13 @@
             continue;
         }
         if (c == 13) {
-            ConWriteChar(13);
-            ConWriteChar(10);
+            ConWriteText("\r\n");
             return line;
         }
         if (c == 8) {
             if (!line.empty()) {
                 line.pop_back();
-                ConWriteChar(8);
-                ConWriteChar(' ');
-                ConWriteChar(8);
+                ConWriteText("\b \b");
             }
             continue;
         }
